The built-in arena test checks that each layout reads without an error and that each object kind turns up in at least one arena, but it never compares an arena with its own layout. If the builder skips a mine or a bumper that a layout names, the test still passes as long as another arena has one. For every arena, the test should check that at least as many objects of each kind stand there as its layout has pieces calling for that kind, and a failure should name the kind. The kinds should also be listed in one place, because today two lists must be kept matching by hand.

The present loop does two separate things for each arena number. It runs `ParseLayout` on the layout text and looks only at `error`, and it calls `BuildArena` and counts the component types below the returned root. Nothing links the two results. The comment above the `ParseLayout` call says so openly: only the error matters, so the pieces are dropped.

What remains is a tally across all the arenas. `found` holds a count for each kind, and any count above zero adds one to `arenas[kind]`. After the loop, each kind needs a tally above zero. This shows that the builder can make each kind somewhere, but not that it made what a given layout asks for.

Take an arena whose layout has two `o` pieces, and suppose the builder makes only one of the two bumpers. Under the present lines `found["bumper"]` is 1, `arenas["bumper"]` goes up by one, and the test passes. If the builder makes neither, the count is 0 and the tally does not move, yet the test still passes when any other arena has a bumper. The pieces that would reveal the gap have already been read and thrown away.

The layout language gives me what I need for the comparison. Each `LayoutPiece` carries its letter in `kind`, and `arena_layouts.h` documents what each letter stands for: `o` is a bumper, `m` a mine, `t` a countdown bomb, `G` the station, and so on. I keep the vector that `ParseLayout` returns, count the pieces whose letter belongs to a kind, and compare that number with the components found below the root.

This needs a link from each kind to its letters, and here the present shape gets in the way. The sixteen names stand once as keys of `found` and once more in the list after the loop, with a comment warning that the two must match. Adding the letters as a third parallel list would make that worse. So I put the name, the letters and the counting function into one table, `kObjectKinds`, and let both loops walk it. The warning about matching names then has nothing left to warn about and goes away.

The counting function can sit in the table because `Count<T>` has the same signature for every `T`, so a plain function pointer is enough. The alternative is to keep the `found` map and add a second map from name to letters, but a mistyped key there would silently read as an empty letter set or a zero. In a table row the three facts cannot drift apart.

Some kinds do not pair with a single letter. Lava and both directions of spikes hurt like the boundary, so `endgame` takes `l`, `k` and `K` together. The piston is the opposite case: one `P` piece should bring both a `PistonMove` and a `PistonInit`, so both rows name `P`. Upper and lower case stay distinct, since the search through the letters compares characters exactly; `x` is the breakable crate while `X` is the repelling block.

The comparison has to be "at least" and not "equal". The same test already requires both trains of a station to carry an `endgame`, so an arena with one `G` piece and no lava or spikes has zero pieces for `endgame` and at least two such components. `EXPECT_GE(2, 0)` passes, where an equality check would fail on a correct arena. A crumbling or blinking stretch may also be built from several blocks for one piece; that is probably up to the builder, and the lower bound allows it either way.

With the new lines, the arena with two `o` pieces and one bumper gives `EXPECT_GE(1, 2)`, which fails. The message names `bumper`, and the existing `SCOPED_TRACE(n)` adds the arena number, so the failure points at one layout and one kind. With both bumpers built the values are 2 and 2, the check passes, and the tally still grows by one for that arena, as the comment above `arenas` describes.

I use `EXPECT_GE` and not `ASSERT_GE`, because one wrong kind should not hide the others or stop the remaining arenas from being checked. The existing `ASSERT_TRUE(root)` still stands before the searches, so the counting functions never receive a null root. If a layout is malformed, the check on `error` already fails, and the pieces read before the fault are still compared, which is harmless.

The letters for ground, ramps, platforms, walls, bouncy pads and spawn points belong to none of the rows. The documentation does not tie them to one of the sixteen component types, so I do not guess a component for them. The table's comment says this, so that a reader does not take the omission for an oversight. The pairing itself rests on the documented meaning of the letters and of the components, and running the test over all the built-in arenas will confirm it.

The tally after the loop stays, because the new comparison cannot replace it. If a kind vanished from all the layouts, each arena would compare 0 with 0 for that kind and pass, and only the `EXPECT_GT` on the tally would notice. The two checks cover different losses: one a piece that is not built, the other a kind that no arena uses any more. The comment on the test class also has to say that each arena is now held to its own layout.

@@ -1,7 +1,10 @@
 // The built-in arenas carry the arena objects: every layout reads without error, and each kind of
 // object stands in at least one arena, built and wired as a map needs it.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/arena_layouts.h"
 #include "arena/bumper.h"
@@ -26,8 +29,9 @@
 using hazards_test::HazardWorld;
 
 // Builds the built-in arenas one after another in the same physics world, checks that each layout
-// text reads without an error, and tallies which component types turn up in them. The tally spans
-// the whole loop, so a kind may be missing from some arenas as long as one has it. The other test
+// text reads without an error and that the objects its pieces call for were built, and tallies
+// which component types turn up in them. The tally spans the whole loop, so a kind may be missing
+// from some arenas as long as one has it. The other test
 // leaves the world alone and feeds short layout strings to the parser, comparing how many pieces
 // come back and whether an error is set.
 class built_in_arenas : public HazardWorld {};
@@ -37,6 +41,42 @@
     return static_cast<int>(root->GetComponentsInChildren<T>(true).size());
 }
 
+// One kind of arena object: its name in failure messages, the layout letters whose pieces are
+// built with it, and the search that counts it below an arena's root.
+struct ObjectKind {
+    const char* name;
+    std::string_view letters;
+    int (*count)(const eng::GameObject* root);
+};
+
+// The letters are those of arena_layouts.h. Ground, ramps, platforms, walls, bouncy pads and spawn
+// points are tied to none of these kinds, so their letters are left out.
+constexpr ObjectKind kObjectKinds[] = {
+    {"endgame", "lkK", &Count<game::endgame>},
+    {"bumper", "o", &Count<game::bumper>},
+    {"Trap", "m", &Count<game::Trap>},
+    {"TimeBomb", "t", &Count<game::TimeBomb>},
+    {"windEffect", "f", &Count<game::windEffect>},
+    {"GareManager", "G", &Count<game::GareManager>},
+    {"blinkBlock", "B", &Count<game::blinkBlock>},
+    {"small", "h", &Count<game::small>},
+    {"chutebloc", "c", &Count<game::chutebloc>},
+    {"breakBlock", "x", &Count<game::breakBlock>},
+    {"BlockDes", "d", &Count<game::BlockDes>},
+    {"PistonMove", "P", &Count<game::PistonMove>},
+    {"PistonInit", "P", &Count<game::PistonInit>},
+    {"rotationCycle", "S", &Count<game::rotationCycle>},
+    {"roundGo", "R", &Count<game::roundGo>},
+    {"blockrepul", "X", &Count<game::blockrepul>},
+};
+
+// How many of the pieces have one of the letters.
+int PieceCount(const std::vector<game::LayoutPiece>& pieces, std::string_view letters) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const game::LayoutPiece& p) {
+        return letters.find(p.kind) != std::string_view::npos;
+    }));
+}
+
 TEST_F(built_in_arenas, EveryObjectKindStandsInSomeArenaAndEveryLayoutReads) {
     // Holds the number of arenas that contain a kind, not the number of objects: an arena with
     // three bumpers adds 1.
@@ -44,33 +84,19 @@
     for (int n = 1; n <= game::kArenaTemplateCount; ++n) {
         SCOPED_TRACE(n);
         std::string error;
-        // Only the error matters here, so the pieces are dropped; BuildArena below takes the arena
-        // number, not this result.
-        game::ParseLayout(game::ArenaLayout(n), error);
+        // BuildArena below takes the arena number, not this result; the pieces say what has to
+        // stand in the arena it builds.
+        const auto pieces = game::ParseLayout(game::ArenaLayout(n), error);
         EXPECT_EQ(error, "");
         eng::GameObject* root = game::BuildArena(*world, n);
         // Stops the test on null, because the searches below go through root.
         ASSERT_TRUE(root);
-        const std::map<std::string, int> found{
-            {"endgame", Count<game::endgame>(root)},
-            {"bumper", Count<game::bumper>(root)},
-            {"Trap", Count<game::Trap>(root)},
-            {"TimeBomb", Count<game::TimeBomb>(root)},
-            {"windEffect", Count<game::windEffect>(root)},
-            {"GareManager", Count<game::GareManager>(root)},
-            {"blinkBlock", Count<game::blinkBlock>(root)},
-            {"small", Count<game::small>(root)},
-            {"chutebloc", Count<game::chutebloc>(root)},
-            {"breakBlock", Count<game::breakBlock>(root)},
-            {"BlockDes", Count<game::BlockDes>(root)},
-            {"PistonMove", Count<game::PistonMove>(root)},
-            {"PistonInit", Count<game::PistonInit>(root)},
-            {"rotationCycle", Count<game::rotationCycle>(root)},
-            {"roundGo", Count<game::roundGo>(root)},
-            {"blockrepul", Count<game::blockrepul>(root)},
-        };
-        for (const auto& [kind, count] : found)
-            if (count > 0) ++arenas[kind];
+        for (const ObjectKind& kind : kObjectKinds) {
+            const int count = kind.count(root);
+            // At least, not exactly: a station's trains are endgames without a piece of their own.
+            EXPECT_GE(count, PieceCount(pieces, kind.letters)) << kind.name;
+            if (count > 0) ++arenas[kind.name];
+        }
         // A station's trains hit like the arena's boundary.
         for (auto* gare : root->GetComponentsInChildren<game::GareManager>(true)) {
             // Both trains must be there before the next two lines reach through them, so a station
@@ -82,12 +108,10 @@
         world->Destroy(root);
         Step();
     }
-    // These names must match the keys of found above. A name that was never tallied reads as 0
-    // through operator[] and fails by name, and EXPECT lets one run report all the missing kinds.
-    for (const char* kind : {"endgame", "bumper", "Trap", "TimeBomb", "windEffect", "GareManager",
-                             "blinkBlock", "small", "chutebloc", "breakBlock", "BlockDes", "PistonMove",
-                             "PistonInit", "rotationCycle", "roundGo", "blockrepul"})
-        EXPECT_GT(arenas[kind], 0) << kind;
+    // A kind that was never tallied reads as 0 through operator[] and fails by name, and EXPECT
+    // lets one run report all the missing kinds.
+    for (const ObjectKind& kind : kObjectKinds)
+        EXPECT_GT(arenas[kind.name], 0) << kind.name;
 }
 
 TEST_F(built_in_arenas, AMalformedObjectEndsTheReadingWithThePiecesBeforeIt) {
